When a check in a deep recovery measurement fails, the evidence is easily lost. Each measurement begins by removing `plain.mdf` and `deep.mdf` from its folder, so the next case in the same folder wipes out the files of the one that failed. The failure messages name only the first wrong or missing page, which is rarely enough to explain a bad recovery. A failed measurement should leave its image, the original file and whatever was recovered in `failed_<case name>` inside the test's folder, and print where they are. Measurements that pass should leave no such folder.

`Measure` recovers one image twice, to `plain.mdf` and `deep.mdf` in the folder it is given, and it removes both names before it starts. That is right for a clean measurement, but the two names are the same for every case that shares a folder. Its checks are EXPECT checks, so a failure does not end the function, and a caller that runs cases in a loop goes on to the next one. The next call then deletes the output that would explain the failure. The image probably suffers the same fate, because callers that loop appear to build it again at the same path.

What remains is the text of the failure. The last check, for example, names only `deep.fidelity.missing[0]`. To find out why that page is missing, one needs the output, the original bytes and the image they came from. Rebuilding the image is not a sure substitute, since the volumes are made with external tools and I would not rely on the clusters falling in the same places on another machine. So the files of the failing run itself should stay.

I want this to depend on the case and not on the whole test. `::testing::Test::HasFailure()` is the obvious query, but it stays true for the rest of the test once anything has failed, so every later case in a loop would be kept as well. googletest records a part result for a failed check and none for an EXPECT that passes, so comparing `total_part_count()` at the start and end of `Measure` tells whether this case failed. The first count has to be taken before the two calls to `Recover`, because a check made during a recovery belongs to the case too.

The files can be copied or moved. A volume image may be far larger than the database file inside it, and copying it could turn a sparse file into a full one. A rename within the same folder costs neither time nor space. The price is that a failed `Measure` takes the image away from its caller, so the comment above the function has to say so. The whole-disk test calls `Measure` as its last statement, and the other callers probably do the same, but that is worth checking before anyone adds work after the call.

The original is passed as bytes and not as a path, so it is written out with `test::WriteFileBytes`. The recovered files need an existence test: the plain scan may find nothing to write, and `Measure` already guards its own use of `plain.mdf` with `fs::exists`. If a rename fails, that is reported as a further failure and the loop goes on, so that one stubborn file does not cost the others. The case name serves as the folder name, which suits names such as `whole_disk_fat32_512_torn`.

Take that case with one genuine page missing from `deep.mdf`. At present the test prints its figures and the first missing page, and the files stay only until something reuses their names. With the change, `failed_whole_disk_fat32_512_torn` holds `disk.img`, `original.mdf`, `deep.mdf` and, if it was written, `plain.mdf`, and a `[deep]` line prints the folder. If every check passes, the two counts are equal, no folder is made and the files stay where they are today.

The keeping step can be tested without provoking a failure, because it is a plain function of a name, an image path, a folder and the original bytes. A small test can write a three-byte `vol.img` and a two-byte `deep.mdf`, leave `plain.mdf` out and call it under the name `first`. It should pin down that both files have left the shared folder, that their bytes and the original's arrive unchanged in `failed_first`, and that the absent plain output is not invented.

The checks in `Measure` keep their conditions and messages, and so do the figures it prints and records. Two headers are needed, `<filesystem>` for the paths and the rename, and `<system_error>` for the error code. I assume `test::TempDir` clears its folder when a test starts and not when it ends, as its description of a fresh empty directory suggests, so kept files should last until the next run of the same test.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "page/page.h"
 #include "tests/support/fsimage.h"
@@ -58,9 +60,36 @@
   kSome,               // no wrong page, no fewer than plain recovery
 };
 
-// Recovers in both modes, records the figures and checks them.
+// The results recorded for the running test so far: one for each failed
+// check, none for an EXPECT that passes.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Moves what a failed case worked on out of the way of the next case, to
+// `dir`/failed_`name`: the image, the files recovered from it (those that
+// were written) and, beside them, the original.
+void KeepFailedCase(const std::string& name, const fs::path& image, const fs::path& dir,
+                    const std::vector<uint8_t>& original) {
+  const fs::path kept = dir / ("failed_" + name);
+  fs::create_directories(kept);
+  test::WriteFileBytes(kept / "original.mdf", original);
+  for (const fs::path& file : {image, dir / "plain.mdf", dir / "deep.mdf"}) {
+    if (!fs::exists(file)) continue;
+    std::error_code ec;
+    fs::rename(file, kept / file.filename(), ec);
+    if (ec) {
+      ADD_FAILURE() << file << " not kept: " << ec.message();
+    }
+  }
+  std::printf("[deep] %s: failed, files kept in %s\n", name.c_str(), kept.string().c_str());
+}
+
+// Recovers in both modes, records the figures and checks them. When a check
+// fails the image is moved away with the outputs (KeepFailedCase).
 void Measure(const std::string& name, const fs::path& image, const fs::path& dir, const std::vector<uint8_t>& original,
              bool volume, int step, Expect expect = Expect::kAll, bool plainMayBeWrong = false) {
+  const int partsBefore = RecordedParts();
   fs::remove(dir / "plain.mdf");
   fs::remove(dir / "deep.mdf");
   Outcome plain = Recover(image, dir / "plain.mdf", original, false, volume, step);
@@ -89,6 +118,7 @@
     EXPECT_EQ(deep.fidelity.recovered, deep.fidelity.genuine)
         << name << " deep, first missing page " << (deep.fidelity.missing.empty() ? -1 : deep.fidelity.missing[0]);
   }
+  if (RecordedParts() > partsBefore) KeepFailedCase(name, image, dir, original);
 }
 
 std::vector<uint8_t> Generated(const fs::path& path, int32_t pages, mdfgen::Protection protection, uint64_t seed) {
@@ -198,5 +228,22 @@
   Measure("whole_disk_fat32_512_torn", dir / "disk.img", dir, original, false, 1, Expect::kAll);
 }
 
+// A failed case's files go to a folder of its own; an output that was never
+// written is not made up.
+TEST(DeepRecovery, FailedCaseKeepsItsFiles) {
+  auto dir = test::TempDir("deep_keep");
+  const std::vector<uint8_t> image = {1, 2, 3}, deep = {4, 5}, original = {6};
+  test::WriteFileBytes(dir / "vol.img", image);
+  test::WriteFileBytes(dir / "deep.mdf", deep);
+  KeepFailedCase("first", dir / "vol.img", dir, original);
+  EXPECT_FALSE(fs::exists(dir / "vol.img"));
+  EXPECT_FALSE(fs::exists(dir / "deep.mdf"));
+  const fs::path kept = dir / "failed_first";
+  EXPECT_EQ(test::ReadFileBytes(kept / "vol.img"), image);
+  EXPECT_EQ(test::ReadFileBytes(kept / "deep.mdf"), deep);
+  EXPECT_EQ(test::ReadFileBytes(kept / "original.mdf"), original);
+  EXPECT_FALSE(fs::exists(kept / "plain.mdf"));
+}
+
 }  // namespace
 }  // namespace sorrelon
